The log file path test switches the host to InCopy and puts the old application name back only if the path lookup returns normally. If the lookup throws, "InCopy" stays set for later tests in the same process. The name should be restored however the test ends.

The test calls `HostSession::SetApplicationName("InCopy")`, asks `GetQuzaraLogFilePath` for the path, and then calls `SetApplicationName("indesign")` before it compares. That order covers a failed comparison, as the comment says, but not a failure of the lookup itself. The lookup has to leave a real folder behind, so it probably touches the file system, where an exception is possible. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process, and the statement that restores the name is then skipped.

Take a lookup that throws after the switch. Under the present lines the name stays "InCopy", so a later test expecting the "InDesign" logs folder could fail for a reason that has nothing to do with it. Whether starting a new host session resets the name still has to be checked, but the test should not depend on that. With the new lines, stack unwinding runs a destructor that sets "indesign" again, and only the test that threw is reported. When the lookup returns normally, the same path is compared with the same expected value as before.

I tie the restoration to a small scope object, `ScopedAppName`. A try/catch around the lookup would need the restoring call on both paths, and moving the call into the fixture's teardown would make every test in the fixture carry a concern that belongs to this one. The test support code already uses this pattern in `ScopedEnv` and `ScopedWords`. Like `ScopedWords`, the class deletes its copy operations, because a copy would restore the name too early.

The object lives until the end of the test body, so the comparison now runs while the name is still "InCopy". That is harmless, since the expected path is built from the literal "InCopy" and the temporary documents folder. The destructor sets the literal "indesign", the value the test already puts back, so I need no getter for the previous name. No expectation changes, and I see no need for a separate test of so small a helper.

@@ -15,6 +15,16 @@
 
 using qztest::ToStrings;
 using qztest::UtcMillis;
+
+// Gives the host another application name while it lives. The name is static, so the destructor
+// puts "indesign" back for the tests that follow, even when an exception ends the scope.
+class ScopedAppName {
+ public:
+  explicit ScopedAppName(const char* name) { HostSession::SetApplicationName(name); }
+  ~ScopedAppName() { HostSession::SetApplicationName("indesign"); }
+  ScopedAppName(const ScopedAppName&) = delete;
+  ScopedAppName& operator=(const ScopedAppName&) = delete;
+};
 
 // utils_ is initialised while the fixture is constructed, before SetUp runs. A fatal failure in
 // SetUp keeps the test body from running, so the tests can dereference utils_ without checking it
@@ -230,10 +240,8 @@
   // The folder, not just its name, has to exist once the path has been asked for.
   EXPECT_TRUE(std::filesystem::is_directory(qztest::LogsFolder(documents_.path(), "InDesign")));
 
-  HostSession::SetApplicationName("InCopy");
+  // Put back at the end of the test, whether the lookup returns, throws or gives a wrong path.
+  const ScopedAppName application("InCopy");
   const std::string incopy = utils_->GetQuzaraLogFilePath().GetUTF8String();
-  // The application name is set through a static function, so it is put back before the
-  // comparison, whatever that yields.
-  HostSession::SetApplicationName("indesign");
   EXPECT_EQ(incopy, (qztest::LogsFolder(documents_.path(), "InCopy") / "QuzaraModel.log").string());
 }
